The recovery tests of the main window repeat their setup word for word. Both exception tests build the same start record with a faked play, and each simulated failure spells out the breadcrumb and the exception handler call separately. The preparation of the MP3 with lyrics also carries the same run, status and check sequence twice. Please state each of these sequences once, so that a test shows only what is particular to its case. Every existing check must stay, the commands must stay the same, and a failing command must still report its status and output.

The two exception tests open with the same three statements: they declare a TMainWindowStart, set FakePlayFileNode to a lambda that returns psPlaying, and move the record into a TFadesWindow. Nothing in those statements differs between the tests. The first thing that does differ is the TMediaNames folder, "recovery_launch" in one and "recovery_random" in the other. A reader has to compare the setups to learn that they are equal, and a change to the faked play has to be made twice.

The simulated failure is a second repeated sequence. It consists of RecordBreadcrumb with an area and a routine, followed by AppEvtException with "TfrmMain" and a std::runtime_error, and it occurs three times. The two calls belong together, because the handler reads the breadcrumbs to decide how to recover. If a later test forgets the first call or swaps the order, it exercises recovery for the wrong area, and nothing in the present form shows that the calls are a pair.

SongWithLyrics has the third repetition. It keeps one status variable and one out string, runs ffmpeg, checks the status, then reuses both variables for id3v2 and checks again. Each command also appends the redirection of standard error by hand. The reuse is harmless today, but the two strings that matter, the commands themselves, are surrounded by bookkeeping that is the same for both.

For the exception tests I choose a small window type derived from TFadesWindow, TRecoveryWindow, whose constructor supplies the faked start record and whose Raise method performs the breadcrumb and handler pair. A free function that returns only the start record would remove the first repetition but leave the second one needing another helper that takes the window. The type keeps both parts of the scenario together, and the tests still reach the real window through the inherited operator->, so their other statements need no change.

Raise takes the area, the routine and the exception text, because those are the values a test chooses. The sender stays fixed at "TfrmMain", which all three present calls pass, so a parameter for it would only bring the repetition back. The exception type also stays std::runtime_error. I keep the type local to this file, since the sequence describes these recovery scenarios, and moving it into the shared fades support would widen the change without a known second user.

For the commands I prefer a function that returns testing::AssertionResult over a void function with EXPECT_EQ inside it. With the check inside a helper, a failure of ffmpeg and a failure of id3v2 would both be reported at the helper's line. When the result is returned and EXPECT_TRUE stays in SongWithLyrics, the reported line is still that of the command that failed, and the expression text names it too. The check also remains non-fatal, as EXPECT_EQ is now, so the function still returns the song path.

Take the second failure of the launch test as an example. At present it records hsLaunchMethods with "PlayFileNode" and then passes std::runtime_error("again") to the handler with sender "TfrmMain". With the new form the test says w.Raise(hsLaunchMethods, "PlayFileNode", "again"), and the window receives the same two calls with the same values in the same order. The expectations that follow, a null Playlist() and vkNone as the player mode, therefore test the same behaviour as before.

The failure text for the commands does change slightly. Suppose the shell cannot find id3v2 and exits with 127, so that pclose, whose value RunCommand hands over unchanged, gives 32512. Today EXPECT_EQ prints 32512 against 0, then "id3v2 must be installed: " and the output. Afterwards EXPECT_TRUE prints false with "status 32512: " and the output, then "id3v2 must be installed". The same facts are there, only arranged differently, and a status of 0 passes in both forms.

The command strings need care, since the id3v2 one contains a nested printf with escaped line breaks. I leave its literal untouched and move only the trailing " 2>&1" into the helper, so the shell receives exactly the same text for both commands. Object lifetime is the other point to check. TWindow's constructor stores a lambda that captures this, so the window must not be copied or moved after construction. Each test declares its TRecoveryWindow directly as a local variable, which keeps the address stable.

No new test case is needed, because the existing cases already pin down what matters: the marked item with its duration of -13.0, the emptied playlist after the second failure, and shuffle switched off after the random-order failure. None of those expectations is altered or dropped. The headers the file already includes supply everything the new code uses, including gtest for the assertion result and stdexcept for the exception, so the include list stays as it is.

@@ -26,22 +26,45 @@
 
 namespace fs = std::filesystem;
 
+// A window whose plays answer "playing" though nothing plays, and in which a routine can be
+// said to have raised.
+struct TRecoveryWindow : TFadesWindow {
+  TRecoveryWindow() : TFadesWindow(StartWithFakedPlay()) {}
+
+  // The routine's breadcrumb, then its exception as the application's handler gets it.
+  void Raise(EHmiSection section, const std::string& routine, const std::string& what) const {
+    w->RecordBreadcrumb(section, routine);
+    w->AppEvtException("TfrmMain", std::runtime_error(what));
+  }
+
+ private:
+  static TMainWindowStart StartWithFakedPlay() {
+    TMainWindowStart start;
+    start.FakePlayFileNode = [](TfrmMain&, const QModelIndex&) { return psPlaying; };
+    return start;
+  }
+};
+
+// Whether a shell command ends with status 0; a failure tells the status and all its output.
+::testing::AssertionResult CommandRuns(const std::string& command) {
+  int status = 0;
+  const std::string out = RunCommand(command + " 2>&1", &status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << ": " << out;
+}
+
 // An eight-second tone as MP3 with an unsynchronised lyrics frame written by id3v2.
 std::string SongWithLyrics(const fs::path& dir) {
   const std::string song = (dir / "song.mp3").string();
-  int status = 0;
-  std::string out = RunCommand(
+  EXPECT_TRUE(CommandRuns(
       "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:duration=8 "
       "-c:a libmp3lame " +
-          Quote(song) + " 2>&1",
-      &status);
-  EXPECT_EQ(status, 0) << out;
+      Quote(song)));
   // Description "words", three lines, English.
-  out = RunCommand(
+  EXPECT_TRUE(CommandRuns(
       "id3v2 -2 --USLT \"$(printf 'words:Over the hills\\nand far away\\nthe tune goes on:eng')\" " +
-          Quote(song) + " 2>&1",
-      &status);
-  EXPECT_EQ(status, 0) << "id3v2 must be installed: " << out;
+      Quote(song)))
+      << "id3v2 must be installed";
   return song;
 }
 
@@ -90,9 +113,7 @@
 
 TEST(FrmMainRecovery, AnExceptionWhileStartingMarksTheItemAndKeepsThePlaylist) {
   FreshStore();
-  TMainWindowStart start;
-  start.FakePlayFileNode = [](TfrmMain&, const QModelIndex&) { return psPlaying; };
-  TFadesWindow w(std::move(start));
+  TRecoveryWindow w;
   const TMediaNames names("recovery_launch");
   ASSERT_TRUE(w->LoadPlaylist({names.Make("a.mkv"), names.Make("b.mkv"), names.Make("c.mkv")}));
   const QModelIndex second = w->PlaylistModel()->RootNode(1);
@@ -100,8 +121,7 @@
   w->ShowWaitWindow();
   w->SetIsWorking(true);
 
-  w->RecordBreadcrumb(hsLaunchMethods, "PlayFileNode");
-  w->AppEvtException("TfrmMain", std::runtime_error("the decoder fell over"));
+  w.Raise(hsLaunchMethods, "PlayFileNode", "the decoder fell over");
   ASSERT_NE(w->Playlist(), nullptr);
   EXPECT_EQ(w->Playlist()->Count(), 3);
   EXPECT_TRUE(w->Playlist()->GetItem(1).Corrupted);
@@ -119,23 +139,19 @@
 
   // Without a playing item the failed start empties the playlist as before.
   w->SetCurrentNodePlayed({});
-  w->RecordBreadcrumb(hsLaunchMethods, "PlayFileNode");
-  w->AppEvtException("TfrmMain", std::runtime_error("again"));
+  w.Raise(hsLaunchMethods, "PlayFileNode", "again");
   EXPECT_EQ(w->Playlist(), nullptr);
   EXPECT_EQ(w->GetPlayerMode(), vkNone);
 }
 
 TEST(FrmMainRecovery, AnExceptionInTheRandomOrderSwitchesShuffleOff) {
   FreshStore();
-  TMainWindowStart start;
-  start.FakePlayFileNode = [](TfrmMain&, const QModelIndex&) { return psPlaying; };
-  TFadesWindow w(std::move(start));
+  TRecoveryWindow w;
   const TMediaNames names("recovery_random");
   ASSERT_TRUE(w->LoadPlaylist({names.Make("a.mkv"), names.Make("b.mkv")}));
   w->SetShuffleMode(true);
   ASSERT_TRUE(w->ShuffleMode());
-  w->RecordBreadcrumb(hsRandom, "FillRandomList");
-  w->AppEvtException("TfrmMain", std::runtime_error("bad order"));
+  w.Raise(hsRandom, "FillRandomList", "bad order");
   EXPECT_FALSE(w->ShuffleMode());
   EXPECT_EQ(w->RandomList().Count(), 0);
   EXPECT_EQ(w->Playlist()->Count(), 2);
